The numeric settings are not tested at the limits of their ranges. The dialog test for a refused CRC wait types only "12a", which is not a number at all, and the test that accepts 250 never checks that the value reaches the settings file. A wrong bound could slip through and silently replace an operator's setting.

Please cover the lowest and highest accepted values, and the first value outside each end, for the port, speed and CRC wait read from the file, and for the CRC wait typed in the dialog. Also check that an accepted wait survives a new start and that a refused one writes no file.

The controller documents firm ranges for its numbers. `Settings.h` gives `portIndex` as 0 to 3, `speedIndex` as 0 to 10, and sets `kMaxCrcWaitMs` to 600000 as the longest CRC wait taken from the file or the dialog. `Param.h` says the dialog accepts a whole number from 0 to that limit. Those are promises about exact edges, and tests should check them at the edges.

The dialog side is where the gap shows most clearly. `BadWaitIsRefusedBeforeAnythingIsTaken` types "12a", sees one warning, and checks that the table, the settings and the serial port are untouched. That proves a text that is not a number is refused. It says nothing about a proper number that is too large or negative, because "12a" fails before any range comparison can matter.

The accepting side has a similar hole. `ShowsTheTableTrimmedAndTakesEditsTrimmed` types 250 and presses `btnSave`, and afterwards it looks in the file only for the name "Rear". If the dialog's limit were mistakenly 60000 instead of 600000, neither 250 nor "12a" would reveal it. If the wait were taken into memory but left out of the save, this test would not notice either.

For the file, I want one table-driven test over the three `int` members `portIndex`, `speedIndex` and `crcWaitMs`. Each row needs only the key, a pointer to member and the last good value, since all three ranges begin at 0. The test reads 0 and the last value and expects them to be taken, then reads -1 and the last value plus one and expects the default.

Concretely, a stored PORT of 3 must give `portIndex` 3, while 4 must give the default 0. SPEED 10 must give 10, and 11 must fall back to 6. A stored wait of 600000 must be read as it is, and 600001 must become 1000. For PORT the low value 0 equals the default, so that one case is weaker than the others; it costs nothing in the loop, and the -1 case still shows that a negative index does not leak through.

I compare the whole `TSettings` rather than the single member. The struct has a defaulted `operator==`, so the expected value is a fresh object with one member changed. This also shows that one bad key does not disturb its neighbours. The setup for each value is a small file with one key under "Communication", and a helper, `LoadedWith`, can hold that. It makes a new `TempDir` each time, so no case inherits the file of the one before.

I leave `timeFormat` and `linkKind` out of that table. They are `std::uint8_t` members, so they would need a second kind of member pointer or a set of lambdas, and the table would become harder to read than the behaviour it checks. The three `int` settings are the ones with ranges wide enough for a mistaken limit to be easy to overlook.

For the refused waits in the dialog, the present test already has the right checks, so I run the same body for several texts instead of writing a second test. "12a" stays, and "2.5", "-1" and one more than `kMaxCrcWaitMs` join it. The recorded boxes must be cleared before each run, because the check expects exactly one warning, and the trace must name the text so that a failure says which wait was wrongly accepted. With "600001" the expected outcome is the same as with "12a": one "Waiting time for CRC echo error!" box, and `table_` and `settings_` equal to their earlier copies.

Refusal should also leave the disk alone. The fixture's directory starts empty in this test, so I can ask that `SML_WIN.INI` does not exist after each refused run. That is a stronger statement than unchanged memory, since a save made before the check would otherwise pass unseen. It follows from the dialog's documented contract that every field is checked before any is taken over, and that the file is saved on OK.

For the accepted waits I want the full round trip at both ends, 600000 and 0. The test types the wait and presses OK, checks `settings_.crcWaitMs`, and checks that no box was shown. It then checks the text stored in the file, loads into fresh settings, and opens the dialog on those to see the same number in `edtCRCWaitMSec`. Zero deserves its place here, because a reader that treated 0 as a missing value would turn a deliberate choice into 1000. I run the longest wait first, so the later save must replace an existing value with "0".

The stored wait is needed both in the OK test and in the round trip, so a small `StoredWait` member on the `ParamDialog` fixture keeps the path and key in one place. The OK test then gains a single check that 250 is in the file. I use `kMaxCrcWaitMs` rather than writing 600000 out, because the header is where that limit is defined and the tests should follow it; what they pin is that the file and the dialog both honour it exactly.

An alternative is to call `CheckParamFields` directly with a filled `ParamFields`. It would be shorter, but it would skip the line edit and the conversion of its text, and it could not show what is written. The one assumption I make about the widget is that it accepts six characters, which it must if the documented limit can be typed at all. The rest relies on calls this file already makes, so no new include is needed and the program itself stays as it is.

@@ -37,6 +37,16 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The settings a start reads from a file that holds only this link key.
+TSettings LoadedWith(const char* key, int value) {
+  TempDir dir;
+  platform::WriteProfileString(dir.path() + "/SML_WIN.INI", "Communication", key, std::to_string(value));
+  TSettings s;
+  SignTable t;
+  LoadSettings(dir.path(), s, t);
+  return s;
 }
 
 TEST(Settings, FreshStartWritesTheDefaults) {
@@ -87,6 +97,28 @@
   EXPECT_EQ(t[1].name, " Gate ");  // a value reads back as it was written, blanks and all
   // An existing file is not rewritten by a load.
   EXPECT_EQ(platform::ReadProfileString(path, "Communication", "PORT"), "7");
+}
+
+// The first and the last value of a range are taken; the next one outside it
+// at either end gives the key's default. The other settings are untouched.
+TEST(Settings, NumbersAreTakenUpToTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* key;
+    int TSettings::*field;
+    int last;
+  };
+  const Case cases[] = {{"PORT", &TSettings::portIndex, 3},
+                        {"SPEED", &TSettings::speedIndex, 10},
+                        {"CRC Wait MSec", &TSettings::crcWaitMs, kMaxCrcWaitMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const int inside : {0, c.last}) {
+      TSettings expected;
+      expected.*c.field = inside;
+      EXPECT_EQ(LoadedWith(c.key, inside), expected) << inside;
+    }
+    for (const int outside : {-1, c.last + 1}) EXPECT_EQ(LoadedWith(c.key, outside), TSettings{}) << outside;
+  }
 }
 
 TEST(Settings, SaveKeepsTheOtherProgramsKeys) {
@@ -437,6 +469,10 @@
     });
     return ParameterSetup(dialog_, settings_, table_, dir_.path(), read_, &combo_, serial);
   }
+  // The CRC wait as the settings file holds it.
+  std::string StoredWait() const {
+    return platform::ReadProfileString(dir_.path() + "/SML_WIN.INI", "Communication", "CRC Wait MSec");
+  }
   bool app_ = (coretest::GuiApp(), true);  // before any widget member
   TempDir dir_;
   TSettings settings_;
@@ -481,6 +517,7 @@
   EXPECT_EQ(combo_.currentIndex(), 0);
   // Saved, and the serial port set up because the link is now RS-232.
   EXPECT_EQ(platform::ReadProfileString(dir_.path() + "/SML_WIN.INI", "SIGN 2", "Name"), "Rear");
+  EXPECT_EQ(StoredWait(), "250");
   EXPECT_EQ(serial.calls, (std::vector<std::string>{"ComNumber=4", "Baud=57600", "Open=1", "Modem=1"}));
 }
 
@@ -501,16 +538,22 @@
   const SignTable before = table_;
   const TSettings settingsBefore = settings_;
   RecordingSerialSetup serial;
-  bool ok = Run([this] {
-    dialog_.tblIP->item(0, 0)->setText("Changed");
-    dialog_.cboIsTCP->setCurrentIndex(0);
-    dialog_.edtCRCWaitMSec->setText("12a");
-  }, &TfrmParam::btnSave, &serial);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(boxes_->Texts(), (std::vector<std::string>{"Waiting time for CRC echo error!"}));
-  EXPECT_EQ(table_, before);
-  EXPECT_EQ(settings_, settingsBefore);
-  EXPECT_TRUE(serial.calls.empty());
+  const std::vector<std::string> refused = {"12a", "2.5", "-1", std::to_string(kMaxCrcWaitMs + 1)};
+  for (const std::string& wait : refused) {
+    SCOPED_TRACE(wait);
+    boxes_->Clear();
+    bool ok = Run([this, &wait] {
+      dialog_.tblIP->item(0, 0)->setText("Changed");
+      dialog_.cboIsTCP->setCurrentIndex(0);
+      dialog_.edtCRCWaitMSec->setText(QString::fromStdString(wait));
+    }, &TfrmParam::btnSave, &serial);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes_->Texts(), (std::vector<std::string>{"Waiting time for CRC echo error!"}));
+    EXPECT_EQ(table_, before);
+    EXPECT_EQ(settings_, settingsBefore);
+    EXPECT_TRUE(serial.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/SML_WIN.INI"));
+  }
 }
 
 TEST_F(ParamDialog, SwitchingToTcpLeavesTheSerialPortAlone) {
@@ -519,6 +562,27 @@
   ASSERT_TRUE(Run([this] { dialog_.cboIsTCP->setCurrentIndex(1); }, &TfrmParam::btnSave, &serial));
   EXPECT_TRUE(settings_.IsTcp());
   EXPECT_TRUE(serial.calls.empty());
+}
+
+// The longest and the shortest wait are taken, saved, and shown again at a
+// new start.
+TEST_F(ParamDialog, TheLongestAndTheShortestWaitComeBack) {
+  for (const int wait : {kMaxCrcWaitMs, 0}) {
+    SCOPED_TRACE(wait);
+    const QString typed = QString::number(wait);
+    ASSERT_TRUE(Run([&] { dialog_.edtCRCWaitMSec->setText(typed); }, &TfrmParam::btnSave));
+    EXPECT_TRUE(boxes_->Texts().empty());
+    EXPECT_EQ(settings_.crcWaitMs, wait);
+    EXPECT_EQ(StoredWait(), std::to_string(wait));
+    TSettings s;
+    SignTable t;
+    LoadSettings(dir_.path(), s, t);
+    EXPECT_EQ(s.crcWaitMs, wait);
+    settings_ = s;
+    QString shown;
+    ASSERT_TRUE(Run([&] { shown = dialog_.edtCRCWaitMSec->text(); }, &TfrmParam::btnSave));
+    EXPECT_EQ(shown, typed);
+  }
 }
 
 // A name, an address and a number typed in any language come back as typed:
